The Markdown document test accepts documents whose body is wrong. It looks at the first heading's kind but not its text or level. It does not look at the replacement list item's text and attributes, or at what the single block of an empty document is. The ids that the import returns are only counted, so ids that name no live block would pass. The test should pin the kind, text, attributes and marks of each body block it produces, and tie the returned ids to the live blocks in order, with failures that say which block is wrong.

The create-and-import test checks a document's body by picking fields. After creating a document from a heading and a paragraph, it checks that there are two blocks, that block 0 has the kind "heading", and that block 1 has the text "body em" with one italic mark over 5..7. Block 0's text and `level`, and block 1's kind, are never compared. The same happens after the replacement, where block 0 is checked by text alone and block 1 by kind alone. The empty document is checked by its block count alone.

The consequence is easiest to see with values. Suppose the writing step stored the heading "T" without its attributes. The body would still have two blocks and block 0 would still be a "heading", so the present checks pass. Suppose the import of "new\n\n- item" wrote a `list_item` with an empty text: the size is 2, block 0 says "new", block 1 has the right kind, and again the test passes. An empty document holding one "heading" block would pass as well, because its size is 1.

The returned ids have the same weakness. Inside the transaction the test expects `ids->size()` to be 2 and then forgets the ids. Two copies of one id, or two ids of tombstoned blocks, satisfy that. A caller that uses these ids to go on working with the new blocks needs them to name the blocks that were really written, in order, so a count says too little about them.

I want one comparison of a whole body against a list of `ImportedBlock`, because that type already carries exactly the four fields that matter: kind, text, attributes and marks. I put it in `expect_body`, which takes the document and reads its view itself. Adding the missing `EXPECT_EQ` lines at each of the three points would also work, but it would leave it to each point to remember every field, which is how the present gaps arise. Converting the body to a vector of `ImportedBlock` and comparing the vectors once would be shorter. However, `ImportedBlock` is a plain struct with no printer that I know of, so a failure would probably show raw bytes. Comparing field by field under a `SCOPED_TRACE` with the block's index shows the kind and text as readable strings and says which block is wrong.

The helper leaves block ids out on purpose, since an imported block has no id until it is written. The ids get their own check. I keep the existing size expectation in the lambda, copy the ids to `new_ids` outside it, and after the edit compare them with `model::blocks_in_order` on the reopened model. That function returns the ids of the live body blocks in order. Because every old block is tombstoned first, the live ones should be exactly the two new ones. If the import fails, the `ASSERT_TRUE` leaves only the lambda, `new_ids` stays empty, and the later `expect_body` call fails too instead of reading something invalid.

The size check moves into the helper as an `ASSERT_EQ`, so the loop never indexes past the end of either vector. This assertion returns from the helper rather than from the test. That is safe, because the test no longer indexes the body itself after a call, and the local `m` has no remaining use.

The expected values come from documented behaviour. A level-one heading carries `level` 1 as an `std::int64_t`, an unordered top-level item carries `level` 0 and `ordered` false, and the header of the Markdown import promises one empty paragraph for an empty text. I compare the attribute maps for equality, so an attribute that nobody asked for fails just as a missing one does. The model describes a newly inserted block as empty, so I expect no extra entries, but a run of the test has to confirm that.

With the new checks, the heading without its level fails at body block 0 on the attributes, since an empty map is not equal to one holding `level` 1. The list item with no text fails at body block 1, where "" is compared with "item". The empty document must now hold a "paragraph" with no text, attributes or marks, so its comment has to say so too. Nothing that the test checks today is given up: the counts, the kinds, the texts and the italic span over 5..7 are all still compared.

@@ -8,6 +8,21 @@
 
 using markdown::ImportedBlock;
 using Attrs = std::map<std::string, AttrValue>;
+
+// Compares the live body of a document with the blocks that should have been written to it, field by
+// field, so that a failure names the block and the field. Ids are left out: an imported block has
+// none until it is written.
+void expect_body(const automerge::Document& doc, const std::vector<ImportedBlock>& want) {
+  const std::vector<Block> body = testing::view(doc).body;
+  ASSERT_EQ(body.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("body block " + std::to_string(i));
+    EXPECT_EQ(body[i].kind, want[i].kind);
+    EXPECT_EQ(body[i].text, want[i].text);
+    EXPECT_EQ(body[i].attrs, want[i].attrs);
+    EXPECT_EQ(body[i].marks, want[i].marks);
+  }
+}
 
 // Each case compares the whole import, every block's kind, text, attributes and marks, against the
 // expected list.
@@ -75,12 +90,9 @@
 TEST(Markdown, CreateDocumentAndImportInto) {
   auto doc = markdown::create_document("# T\n\nbody *em*\n", automerge::ActorId::from_string("me"));
   ASSERT_TRUE(doc.has_value()) << doc.error().display_chain();
-  auto m = testing::view(*doc);
-  ASSERT_EQ(m.body.size(), 2u);
-  EXPECT_EQ(m.body[0].kind, "heading");
-  EXPECT_EQ(m.body[1].text, "body em");
   // In "body em" the italic "em" spans code points 5..7.
-  EXPECT_EQ(m.body[1].marks, (std::vector<MarkSpan>{{5, 7, "italic", true}}));
+  expect_body(*doc, {{"heading", "T", Attrs{{"level", std::int64_t{1}}}, {}},
+                     {"paragraph", "body em", {}, {{5, 7, "italic", true}}}});
   auto versions = history::versions(*doc);
   // The document holds the genesis and one import change, stamped with the given actor.
   ASSERT_EQ(versions.size(), 2u);
@@ -88,6 +100,7 @@
   EXPECT_EQ(versions[1].actor, automerge::ActorId::from_string("me"));
 
   // Replacing the body: tombstone what is there, import after it.
+  std::vector<std::string> new_ids;
   testing::edit(*doc, [&](DocMut& mut) {
     auto old = testing::must(model::blocks_in_order(mut.model()));
     for (const auto& id : old) testing::must(mut.tombstone_block(id));
@@ -96,16 +109,19 @@
     auto ids = MarkdownCodec().import(mut, "new\n\n- item");
     ASSERT_TRUE(ids.has_value());
     EXPECT_EQ(ids->size(), 2u);
+    new_ids = *ids;
   });
-  m = testing::view(*doc);
-  ASSERT_EQ(m.body.size(), 2u);
-  EXPECT_EQ(m.body[0].text, "new");
-  EXPECT_EQ(m.body[1].kind, "list_item");
+  expect_body(*doc, {{"paragraph", "new", {}, {}},
+                     {"list_item", "item", Attrs{{"level", std::int64_t{0}}, {"ordered", false}}, {}}});
+  // The old blocks are tombstoned, so the returned ids are exactly the live ones, in order.
+  auto reopened = testing::must(model::open(*doc));
+  EXPECT_EQ(new_ids, testing::must(model::blocks_in_order(reopened)));
 
   auto empty = markdown::create_document("", automerge::ActorId::from_string("me"));
   ASSERT_TRUE(empty.has_value());
-  // Unlike import, which returns no blocks for empty text, create_document leaves one body block.
-  EXPECT_EQ(testing::view(*empty).body.size(), 1u);
+  // Unlike import, which returns no blocks for empty text, create_document leaves one empty
+  // paragraph.
+  expect_body(*empty, {{"paragraph", "", {}, {}}});
 }
 
 }  // namespace
